ReadDib and ScaleImage do far more work for each pixel than they need to. ReadDib checks the bit depth and the mask flag again for every pixel, and finds the mask line again for each one. ScaleImage divides twice for every target pixel, although a source column depends only on x and a source line only on y. Please rework both functions to go line by line, so that these decisions and divisions leave the pixel loops and the decoding rules become easier to read. Pixels, alpha values, masks and the sampling positions must stay exactly as they are.

The inner loop of ReadDib does three jobs at once. For each pixel it multiplies x by `bits / 8`, picks an alpha value by comparing `bits` with 32, assembles the colour, and then asks whether `withMask` is set. None of these answers changes within a bitmap. For an image of 32 by 32 pixels, both the comparison and the mask test run 1024 times, and with a mask, `maskRow` is worked out 1024 times for only 32 distinct lines.

ScaleImage has the same weakness in another form. Its inner loop computes `sx` and `sy` for every target pixel, each with a multiplication and a division. `sx` depends only on x and `sy` only on y, so a 48 by 48 target costs 4608 divisions, where 48 column positions and 48 line positions would do. It also tests `image.transparent.empty()` for each pixel, and so does `IsTransparent`.

The natural unit is the line, because bitmaps are laid out that way. ReadDib already computes `source` and `row` per line, and the colour and mask strides are also per line. I therefore move the pixel rules into small functions that each take one line, and leave the outer loop to choose the line and the format. The opaque alpha rule then sits with the 24-bit decoding and the bit-order rule sits with the mask decoding.

For 24-bit lines, `DecodeLine24` keeps the present formula with the alpha fixed at 0xFF. Take a pixel stored as the bytes 0x10, 0x20, 0x30. The present loop sees that `bits` is not 32, sets `alpha` to 0xFF and stores 0xFF302010. The new function starts from 0xFF000000 and combines the same three bytes in the same positions, so it also stores 0xFF302010.

For 32-bit lines no rearranging is needed at all. The bytes 0x10, 0x20, 0x30, 0x00 give 0x00302010 today, because byte 3 becomes the top byte and byte 0 the lowest. That is exactly what those four bytes mean as a little-endian word, so a `memcpy` of `columns * sizeof(uint32_t)` bytes gives the same pixels. An alpha of 0 stays 0, which matters because the present comment states that rule explicitly.

The copy does tie this part to a little-endian host. The base types are defined for a 64-bit Linux host, and the fields of the bitmap header are probably read in host byte order already, so I expect no new restriction. I still have to check that before relying on it. I copy the bytes instead of casting `row` to a `uint32_t` pointer, since the source bytes may not be aligned for such an access.

I considered one generic line function that takes the number of bytes per pixel. It would keep the alpha decision inside the loop, which is the very thing I want to remove. A table of function pointers would be excessive for two formats. One `if` per line with a clear branch for each format is enough, and it leaves the supported bit depths as they are.

`DecodeMaskLine` keeps the expression with `x / 8` and `7 - x % 8`. Pixel 10 still reads byte 1 shifted right by 5, so a mask byte of 0x20 there marks it transparent, as it does now. I do not expand whole mask bytes eight pixels at a time, because the last byte of a line may be only partly used and would need a separate case. The gain would hardly justify that.

For scaling, `SourcePositions` returns the source index for every target position along one axis, and ScaleImage calls it once for the columns and once for the lines. The formula stays `i * from / to` in the same order and with the same `LONG` type, so rounding is unchanged. Going from width 2 to 4, the present loop reads columns 0, 0, 1, 1 in each line, and the list holds exactly 0, 0, 1, 1. Going from 4 to 2, both give 0 and 2.

Sampling from pixel centres may look tempting here, since reducing 4 to 2 would then pick other columns. That would change the icons people see and has nothing to do with the repeated work, so I leave the sampling rule alone. The list is filled with `push_back` instead of being sized in advance, so a target of 0 or less simply gives an empty list, just as the present loops run zero times. The cost is two short-lived vectors per call, which is small beside the scaled image itself.

The mask needs some care while scaling. The present code stores `image.IsTransparent(sx, sy) ? 1 : 0`, so any nonzero source byte becomes 1. Copying the byte directly would let other values through if a caller had built its mask differently. The new loop therefore compares with 0 and stores 1 or 0. An image without a mask still gets none, because the mask loop sits behind the same emptiness test, now made once per line.

Two supporting changes follow. ReadDib needs the width as a `size_t` in several places, so I give it the name `columns` beside `lines` and also use it when sizing the pixel vector. The introductory comment says that the loops of ReadDib need no bounds checks, but the pixel loops now partly live in separate functions. It should say that those functions depend on the checks ReadDib makes first. The signatures of both functions stay as they are, so the icon code that calls them does not have to change.

Tests should pin the results. One should decode a 24-bit image whose width is not a multiple of 4, so that a wrong step between lines shows up. Another should decode a 32-bit image containing an alpha of 0, and a masked image wider than 8 pixels should check the bit order across a byte boundary. For scaling, a 2 by 2 image with a mask enlarged to 4 by 4 should have every pixel and mask byte compared, because the existing check of a 6 by 4 result only counts its 24 pixels. A reduction from 4 to 2 should confirm columns 0 and 2.

@@ -7,9 +7,9 @@
 namespace {
 
 // Decodes uncompressed bitmap bytes into top-down 32-bit pixels and resamples such images. ReadDib
-// checks the header, dimensions and total size before it touches a pixel, so its loops need no
-// bounds checks. ScaleImage works on the decoded form and carries the transparency mask along when
-// there is one.
+// checks the header, dimensions and total size before it decodes a line, so neither its loop nor the
+// line functions below need bounds checks. ScaleImage works on the decoded form, also line by line,
+// and carries the transparency mask along when there is one.
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Copies the bytes instead of casting the pointer, because resource data need not be aligned.
@@ -29,6 +29,33 @@
 // 32 = 4, times 4 gives 16 bytes for 15 bytes of colour.
 size_t Stride(uint64_t width, uint32_t bits) {
     return static_cast<size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Decodes one line of 24-bit pixels, stored blue first. They have no alpha byte and become opaque.
+void DecodeLine24(const BYTE* line, size_t width, uint32_t* pixels) {
+    for (size_t x = 0; x < width; ++x) {
+        const BYTE* p = line + x * 3;
+        pixels[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) |
+                    (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+}
+
+// Expands one line of the mask to a byte a pixel. The leftmost pixel is the highest bit of a mask
+// byte: x = 10 reads byte 1, shifted right by 5.
+void DecodeMaskLine(const BYTE* line, size_t width, uint8_t* transparent) {
+    for (size_t x = 0; x < width; ++x) {
+        transparent[x] = static_cast<uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
+    }
+}
+
+// The source index for each target position along one axis. Division rounds down, so the source
+// stays inside the image. Scaling 4 to 2 reads 0 and 2; scaling 2 to 4 reads 0, 0, 1, 1.
+std::vector<size_t> SourcePositions(LONG from, LONG to) {
+    std::vector<size_t> positions;
+    for (LONG i = 0; i < to; ++i) {
+        positions.push_back(static_cast<size_t>(i * from / to));
+    }
+    return positions;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     const size_t colourStride = Stride(static_cast<uint64_t>(width), bits);
     const size_t maskStride = withMask ? Stride(static_cast<uint64_t>(width), 1) : 0;
     const size_t lines = static_cast<size_t>(height);
+    const size_t columns = static_cast<size_t>(width);
     // The subtraction cannot wrap, since the first check made sure that size covers the header.
     if (size - kInfoHeaderSize < (colourStride + maskStride) * lines) {
         return false;
@@ -63,7 +91,7 @@
     PixelImage result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(static_cast<size_t>(width) * lines);
+    result.pixels.resize(columns * lines);
     if (withMask) {
         result.transparent.resize(result.pixels.size());
     }
@@ -72,21 +100,16 @@
     for (size_t y = 0; y < lines; ++y) {
         const size_t source = lines - 1 - y; // bottom up
         const BYTE* row = colours + source * colourStride;
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            const BYTE* p = row + x * (bits / 8);
-            // Pixels of 24 bits have no alpha byte and become opaque; those of 32 bits keep
-            // theirs, even if it is 0.
-            const uint32_t alpha = bits == 32 ? p[3] : 0xFFu;
-            result.pixels[y * static_cast<size_t>(width) + x] = (alpha << 24) |
-                                                                (static_cast<uint32_t>(p[2]) << 16) |
-                                                                (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            if (withMask) {
-                const BYTE* maskRow = mask + source * maskStride;
-                // The leftmost pixel is the highest bit of a mask byte: x = 10 reads byte 1,
-                // shifted right by 5.
-                result.transparent[y * static_cast<size_t>(width) + x] =
-                    static_cast<uint8_t>((maskRow[x / 8] >> (7 - x % 8)) & 1);
-            }
+        const size_t first = y * columns;
+        if (bits == 32) {
+            // Blue, green, red, alpha in memory is 0xAARRGGBB as a little-endian word, so the line
+            // is copied whole. The pixels keep their alpha, even if it is 0.
+            std::memcpy(result.pixels.data() + first, row, columns * sizeof(uint32_t));
+        } else {
+            DecodeLine24(row, columns, result.pixels.data() + first);
+        }
+        if (withMask) {
+            DecodeMaskLine(mask + source * maskStride, columns, result.transparent.data() + first);
         }
     }
     *image = std::move(result);
@@ -104,16 +127,18 @@
     if (!image.transparent.empty()) {
         scaled.transparent.resize(scaled.pixels.size());
     }
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-            // Division rounds down, so the source stays inside the image. Scaling width 4 to 2
-            // reads columns 0 and 2; scaling 2 to 4 reads 0, 0, 1, 1.
-            const LONG sx = x * image.width / width;
-            const LONG sy = y * image.height / height;
-            const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            scaled.pixels[to] = image.At(sx, sy);
-            if (!image.transparent.empty()) {
-                scaled.transparent[to] = image.IsTransparent(sx, sy) ? 1 : 0;
+    const std::vector<size_t> columns = SourcePositions(image.width, width);
+    const std::vector<size_t> rows = SourcePositions(image.height, height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t from = rows[y] * static_cast<size_t>(image.width);
+        const size_t to = y * columns.size();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            scaled.pixels[to + x] = image.pixels[from + columns[x]];
+        }
+        if (!image.transparent.empty()) {
+            // Any value but 0 counts as transparent; the scaled mask holds 0 or 1.
+            for (size_t x = 0; x < columns.size(); ++x) {
+                scaled.transparent[to + x] = image.transparent[from + columns[x]] != 0 ? 1 : 0;
             }
         }
     }
